Several simulated-drive tracking tests look at a single axis or a single encoder set-up, so a fault on the other side would pass unnoticed. The knocked-mount case moves the elevation axis only. The released-hand case covers declination, pressed one way. The azimuth case runs two of the four combinations of counting directions, and the alt-azimuth hand case uses the default directions. No case here asks the hand for a speed an axis cannot run at. Extend the tests to cover these situations, and keep the checks made today.

These tests run the mount's command thread against two simulated drives, and most of what they check is a property of an axis, not of the mount. Several of them exercise only one axis. A sign error, a swapped index or a missing branch on the other axis would leave them green, and that is the weakness I want to close.

The clearest example is AltazTargetLostIsTold. It waits for the correction to come on, shifts the position of sim2 by 1200 arcseconds' worth of counts, and expects the TargetLost note. The azimuth drive is never moved. The code that decides the target is lost probably looks at an error on each axis, so half of that decision goes untested.

ManualMotionReadsAsSlewingUntilTheReleasedAxisHasSlowed has the same shape. It presses MoveAxis2_Speed at +3600 arcseconds per second, releases, and watches the declination drive slow down. The hour-angle axis is the more interesting one, because it does not return to rest but to a sidereal rate. The negative direction is not pressed on either axis.

In the azimuth test, dir goes to axis 1 and its negation to axis 2. That gives two combinations, and the axes always count in opposite senses. Code that took one axis's DirPositif for the other and inverted it would pass. The hand test never sets a direction at all, so it runs with whatever the fixture provides.

The hand test already picks the drive, the settings and the MoveAxis call from an axis number, but it does so inline, with two if/else pairs and a local scale. Repeating that in two more tests would be poor. I put the choice into the test fixture class: the drive of an axis, its settings, arcseconds per count, the signed speed, and press and release by number. The signed speed uses the same formula as the hand test does today, so its existing comparisons keep their meaning.

I considered making these value-parameterised tests over the axis. That would give separate names in the report, but it needs another fixture class, and the file's own style is a loop with SCOPED_TRACE. I keep that style, and a failure still names the axis and the direction.

For the knock, the same angle on both axes would not be the same displacement on the sky. A turn in azimuth shrinks by the cosine of the elevation, and the tests start at an elevation of 0.6 rad. With an encoder of 1 296 000 counts per turn, one count is one arcsecond: today sim2 moves by 1200 counts and sim1 by none. In the new azimuth pass sim1 moves by 1200 / cos(0.6), about 1454 counts, which is again 20 arcminutes on the sky. The elevation pass keeps its 1200.

Whether the loss threshold is measured on the axis or on the sky still has to be checked in the runner. With this scaling the azimuth pass is at least as far off as the elevation pass by either measure, so the test does not depend on the answer. Each pass makes its own connection and stores the position at the counts the drives then hold, so the first knock does not carry over into the second.

For the released hand, the bound of 15.05 + 15.0, that is 30.05 arcseconds per second, also suits the hour-angle axis, which settles near 15. Suppose that axis is pressed at 3600 against its tracking sense. It runs at about 3585 in magnitude, comes down through zero and ends near 15 the other way. Its magnitude therefore only falls while it is above the bound, which is all the check relies on. The present comment says the speed only falls, which would be untrue here, so I qualify it.

The axis and direction passes of that test share one connection. Each ends when the mount reads Gstat_Tracking again, which is exactly the state the next press needs. Opposite presses also bring the axis roughly back to where it was, so the four motions do not wander far.

For the counting directions, a small table with all four combinations replaces the boolean loop, and the two present combinations come first. The hand test gets a third row that repeats the low place with both encoders reversed. I do not repeat the zenith row: it is there for the high azimuth rate, and every added row costs several seconds of wall clock. The directions are derived from the values found at the start, so rows do not flip each other's setting.

The refusal of an impossible hand speed is a documented contract of MoveAxis1_Speed and MoveAxis2_Speed: ExceptionASTRO is raised and nothing is sent when the offset is not a finite speed within the axis's maximum. I add a case on real exchanges, for each axis, with twice the maximum both ways, infinity and NaN. After each refusal the state must still be Gstat_Tracking, and afterwards the drive must still run within 1 arcsecond per second of its earlier rate.

That case then presses an ordinary 300 arcseconds per second and expects the drive to change speed by that amount within a tenth. Without it, a refusal that left the hand motion half begun could go unnoticed. I compare the magnitude of the change there, because on an equatorial mount the sense of the declination axis probably depends on the pier side, and the direction is not what this case is about.

The numeric limits need the limits header. The opening comment of the file speaks of the azimuth encoder alone, so it has to speak of both, and the comments above the widened tests follow suit. The existing expectations stay at their present tolerances, and test names stay too, so any filter that selects them still works. The main cost is run time, since each added pass drives simulated axes in real time.

@@ -1,6 +1,6 @@
 // Tracking against two simulated drives on loopback: a drive power cycle is
 // caught and ends the connection, and an alt-azimuth mount follows its target
-// whichever way its azimuth encoder counts.
+// whichever way its encoders count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,33 @@
 namespace zarvik::test {
 namespace {
 
-class TrackingOnSimulatedDrives : public SimulatedDrivesHarness {};
+class TrackingOnSimulatedDrives : public SimulatedDrivesHarness {
+protected:
+    // One axis by its number, 1 or 2: its drive, its settings, its speed and
+    // the hand on it, so that a case looks at either axis with the same lines.
+    sim::SimulatedDrive& driveOf(int axis) { return axis == 1 ? sim1 : sim2; }
+    const THardware_Parameters& settingsOf(int axis) const {
+        return axis == 1 ? param.HWParam_Axe1 : param.HWParam_Axe2;
+    }
+    double arcsecPerCount(int axis) const { return 1296000.0 / settingsOf(axis).ParamsMiscION.NbStepsPerTour; }
+    // Arcseconds per second, signed by the way the axis's encoder counts.
+    double axisSpeed(int axis) {
+        const double direction = settingsOf(axis).DirPositif ? 1.0 : -1.0;
+        return direction * driveOf(axis).axisState(0).velocity * arcsecPerCount(axis);
+    }
+    void pressHand(int axis, double speedArcsec) {
+        if (axis == 1)
+            runner->MoveAxis1_Speed(true, speedArcsec);
+        else
+            runner->MoveAxis2_Speed(true, speedArcsec);
+    }
+    void releaseHand(int axis) {
+        if (axis == 1)
+            runner->MoveAxis1_Speed(false, 0.0);
+        else
+            runner->MoveAxis2_Speed(false, 0.0);
+    }
+};
 
 TEST_F(TrackingOnSimulatedDrives, PowerCycleDuringTrackingEndsTheConnection) {
     markPoweredAndPhased();
@@ -41,18 +68,28 @@
 }
 
 // The azimuth reported from the encoders stays on the azimuth of the place
-// locked at the start, for either counting direction of the azimuth axis.
+// locked at the start, and the elevation on its elevation, for the four
+// combinations of the two axes' counting directions.
 TEST_F(TrackingOnSimulatedDrives, AltazAzimuthFollowsTheTargetForBothDirections) {
-    for (bool dir : {true, false}) {
-        SCOPED_TRACE(dir ? "DirPositif" : "not DirPositif");
+    const struct {
+        const char* what;
+        bool azimuth, elevation;
+    } directions[] = {
+        {"DirPositif in azimuth only", true, false},
+        {"DirPositif in elevation only", false, true},
+        {"DirPositif on both axes", true, true},
+        {"DirPositif on neither axis", false, false},
+    };
+    for (const auto& dir : directions) {
+        SCOPED_TRACE(dir.what);
         {
             std::lock_guard g(ProcessRecordsLock());
             GeneralParameters.MounType = Altaz_Mount;
             param.GenParam = GeneralParameters;
             PublishRecords();
         }
-        param.HWParam_Axe1.DirPositif = dir;
-        param.HWParam_Axe2.DirPositif = !dir;
+        param.HWParam_Axe1.DirPositif = dir.azimuth;
+        param.HWParam_Axe2.DirPositif = dir.elevation;
         markPoweredAndPhased();
         storeLastPosition(2.5, 0.6);
         ASSERT_NO_FATAL_FAILURE(connectTracking());
@@ -93,15 +130,24 @@
 // A press on either axis of a tracking alt-azimuth mount moves it at the
 // asked speed against the tracking rate, in the asked direction, whether the
 // rate is a few arcseconds per second (low in the sky) or stands at its
-// bound (by the zenith); the release gives the tracking rate back.
+// bound (by the zenith); the release gives the tracking rate back. Low in the
+// sky, the same with both encoders counting the other way.
 TEST_F(TrackingOnSimulatedDrives, AltazHandMovesAtTheAskedSpeedAgainstTracking) {
     const struct {
         const char* what;
         double az, elv;
-    } places[] = {{"low in the sky", 2.5, 20.0 * kDegToRad}, {"near the zenith", 4.3, 89.6 * kDegToRad}};
+        bool reversed;
+    } places[] = {
+        {"low in the sky", 2.5, 20.0 * kDegToRad, false},
+        {"near the zenith", 4.3, 89.6 * kDegToRad, false},
+        {"low in the sky, encoders reversed", 2.5, 20.0 * kDegToRad, true},
+    };
     constexpr double kAsked = 36.0;  // 0.01°/s
+    const bool dir1 = param.HWParam_Axe1.DirPositif, dir2 = param.HWParam_Axe2.DirPositif;
     for (const auto& p : places) {
         SCOPED_TRACE(p.what);
+        param.HWParam_Axe1.DirPositif = dir1 != p.reversed;
+        param.HWParam_Axe2.DirPositif = dir2 != p.reversed;
         {
             std::lock_guard g(ProcessRecordsLock());
             GeneralParameters.MounType = Altaz_Mount;
@@ -113,10 +159,7 @@
         storeLastPosition(p.az, p.elv);
         ASSERT_NO_FATAL_FAILURE(connectTracking());
         for (int axis : {1, 2}) {
-            const auto& hw = axis == 1 ? param.HWParam_Axe1 : param.HWParam_Axe2;
-            const double asecPerCount = (hw.DirPositif ? 1.0 : -1.0) * 1296000.0 / hw.ParamsMiscION.NbStepsPerTour;
-            sim::SimulatedDrive& sim = axis == 1 ? sim1 : sim2;
-            const auto speed = [&] { return sim.axisState(0).velocity * asecPerCount; };
+            const auto speed = [&] { return axisSpeed(axis); };
             for (double sign : {1.0, -1.0}) {
                 SCOPED_TRACE(::testing::Message() << "axis " << axis << " speed " << sign * kAsked);
                 // Tracking, its rates computed and sent (the drives start at rest).
@@ -126,17 +169,11 @@
                 }));
                 serveUntil([] { return false; }, std::chrono::milliseconds(200));
                 const double tracking = speed();
-                if (axis == 1)
-                    runner->MoveAxis1_Speed(true, sign * kAsked);
-                else
-                    runner->MoveAxis2_Speed(true, sign * kAsked);
+                pressHand(axis, sign * kAsked);
                 // The drive reaches the hand's speed within its acceleration.
                 serveUntil([] { return false; }, std::chrono::milliseconds(400));
                 EXPECT_NEAR(speed() - tracking, sign * kAsked, 0.1 * kAsked) << "tracking at " << tracking;
-                if (axis == 1)
-                    runner->MoveAxis1_Speed(false, 0.0);
-                else
-                    runner->MoveAxis2_Speed(false, 0.0);
+                releaseHand(axis);
                 ASSERT_TRUE(serveUntil([&] { return runner->GlobalStatus.load() == Gstat_Tracking; }));
                 serveUntil([] { return false; }, std::chrono::milliseconds(300));
                 // Back at the tracking rate, as it is now (by the zenith the
@@ -175,10 +212,10 @@
     runner->Disconnect();
 }
 
-// A mount knocked 20' off its locked target loses it: the target is locked
-// again where the mount is, and the panel is told the target was lost (it
-// does not read as tracking its place with no error). A new lock (a sync)
-// ends the remark.
+// A mount knocked 20' off its locked target by either of its axes loses it:
+// the target is locked again where the mount is, and the panel is told the
+// target was lost (it does not read as tracking its place with no error). A
+// new lock (a sync) ends the remark.
 TEST_F(TrackingOnSimulatedDrives, AltazTargetLostIsTold) {
     {
         std::lock_guard g(ProcessRecordsLock());
@@ -186,31 +223,39 @@
         param.GenParam = GeneralParameters;
         PublishRecords();
     }
-    markPoweredAndPhased();
-    storeLastPosition(2.5, 0.6);
-    ASSERT_NO_FATAL_FAILURE(connectTracking());
-    // The correction is on (2 s after the lock).
-    ASSERT_TRUE(serveUntil([&] {
+    const double elv = 0.6;
+    for (int axis : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " knocked");
+        markPoweredAndPhased();
+        storeLastPosition(2.5, elv);
+        ASSERT_NO_FATAL_FAILURE(connectTracking());
+        // The correction is on (2 s after the lock).
+        ASSERT_TRUE(serveUntil([&] {
+            Tinfos_Astro_Positionner a;
+            runner->RetrieveInfos_ASTRO(a);
+            return a.TargetCpt.ValidTarget && a.TargetCpt.ValueSec > 0.5;
+        }));
+        TSpeedVariableInfos speeds;
+        runner->RetrieveVarSpeed(speeds);
+        EXPECT_EQ(speeds.Note, TTrackingNote::None);
+        // 20' on the sky: the azimuth axis turns further for them, its turns
+        // shrinking with the cosine of the elevation.
+        const double knockArcsec = axis == 1 ? 1200.0 / std::cos(elv) : 1200.0;
+        const double counts = knockArcsec / arcsecPerCount(axis);
+        driveOf(axis).withCore([&](sim::SimDriveCore& c) { c.axis(0).position += counts; });
+        EXPECT_TRUE(serveUntil([&] {
+            runner->RetrieveVarSpeed(speeds);
+            return speeds.Note == TTrackingNote::TargetLost;
+        }));
         Tinfos_Astro_Positionner a;
         runner->RetrieveInfos_ASTRO(a);
-        return a.TargetCpt.ValidTarget && a.TargetCpt.ValueSec > 0.5;
-    }));
-    TSpeedVariableInfos speeds;
-    runner->RetrieveVarSpeed(speeds);
-    EXPECT_EQ(speeds.Note, TTrackingNote::None);
-    const double counts = 1200.0 * param.HWParam_Axe2.ParamsMiscION.NbStepsPerTour / 1296000.0;
-    sim2.withCore([&](sim::SimDriveCore& c) { c.axis(0).position += counts; });
-    EXPECT_TRUE(serveUntil([&] {
+        syncAt(a.Alpha_Apparent, a.Delta_Apparent);
         runner->RetrieveVarSpeed(speeds);
-        return speeds.Note == TTrackingNote::TargetLost;
-    }));
-    Tinfos_Astro_Positionner a;
-    runner->RetrieveInfos_ASTRO(a);
-    syncAt(a.Alpha_Apparent, a.Delta_Apparent);
-    runner->RetrieveVarSpeed(speeds);
-    EXPECT_EQ(speeds.Note, TTrackingNote::None);
-    runner->Disconnect();
-    EXPECT_EQ(runner->ErrorMessage(), "");
+        EXPECT_EQ(speeds.Note, TTrackingNote::None);
+        runner->Disconnect();
+        EXPECT_EQ(runner->ErrorMessage(), "");
+        runner.reset();
+    }
 }
 
 // Tracking started again on an alt-azimuth mount that stood still follows
@@ -559,34 +604,70 @@
     }
 }
 
+// A speed the axis cannot run at (past its maximum either way, or not a
+// finite number) is refused on either axis before anything reaches its drive:
+// the mount goes on tracking at its rate, and takes the next press.
+TEST_F(TrackingOnSimulatedDrives, HandSpeedTheAxisCannotRunAtIsRefusedAndTrackingGoesOn) {
+    resumeEastOfTheMeridian();
+    ASSERT_NO_FATAL_FAILURE(connectTracking());
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // The hour-angle axis has its rate (the drives start at rest).
+        ASSERT_TRUE(serveUntil(
+            [&] { return runner->GlobalStatus.load() == Gstat_Tracking && axisSpeed(1) != 0.0; }));
+        serveUntil([] { return false; }, std::chrono::milliseconds(300));
+        const double tracking = axisSpeed(axis);
+        const double past = 2.0 * runner->Axis(axis)->MaxSpeedArcsecPerSec();
+        for (double refused : {past, -past, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_THROW(pressHand(axis, refused), ExceptionASTRO) << refused;
+            EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking) << refused;
+        }
+        serveUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_NEAR(axisSpeed(axis), tracking, 1.0);
+        // A speed within the maximum is taken as if none had been refused.
+        pressHand(axis, 300.0);
+        serveUntil([] { return false; }, std::chrono::milliseconds(400));
+        EXPECT_NEAR(std::fabs(axisSpeed(axis) - tracking), 300.0, 30.0);
+        releaseHand(axis);
+        ASSERT_TRUE(serveUntil([&] { return runner->GlobalStatus.load() == Gstat_Tracking; }));
+    }
+    runner->Disconnect();
+    EXPECT_EQ(runner->ErrorMessage(), "");
+}
+
 // Released from 1°/s, the hand's axis slows down at the configured
 // acceleration for a second: at every look until it is back within a tracking
 // rate, a client reads the mount as slewing (as after a stopped slew); then
-// the mount tracks again.
+// the mount tracks again. So for either axis, pressed either way.
 TEST_F(TrackingOnSimulatedDrives, ManualMotionReadsAsSlewingUntilTheReleasedAxisHasSlowed) {
     markPoweredAndPhased();
     resumeEastOfTheMeridian();
     ASSERT_NO_FATAL_FAILURE(connectTracking());
-    const double asecPerCount = 1296000.0 / param.HWParam_Axe2.ParamsMiscION.NbStepsPerTour;
-    const auto decSpeed = [&] { return std::fabs(sim2.axisState(0).velocity) * asecPerCount; };
     const double trackingBound = 15.05 + 15.0;
-    runner->MoveAxis2_Speed(true, 3600.0);
-    ASSERT_TRUE(serveUntil([&] { return decSpeed() > 3000.0; }));
-    runner->MoveAxis2_Speed(false, 0.0);
-    bool slewingSeenFast = false;
-    std::string breach;
-    ASSERT_TRUE(serveUntil([&] {
-        const TGlobalStatus s = runner->GlobalStatus.load();
-        const double v = decSpeed();  // read after the state: it only falls
-        if (MountMovingState(s) && v > trackingBound) slewingSeenFast = true;
-        if (!MountMovingState(s) && v > trackingBound && breach.empty())
-            breach = "Slewing False at " + std::to_string(v) + " arcsec/s";
-        return s == Gstat_Tracking;
-    })) << runner->GlobalStatus.load();
-    EXPECT_EQ(breach, "");
-    EXPECT_TRUE(slewingSeenFast);
-    EXPECT_LE(decSpeed(), trackingBound);
-    EXPECT_EQ(runner->Axis(2)->AxisStatus(), Axis_Tracking);
+    for (int axis : {2, 1}) {
+        const auto speed = [&] { return std::fabs(axisSpeed(axis)); };
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " speed " << sign * 3600.0);
+            pressHand(axis, sign * 3600.0);
+            ASSERT_TRUE(serveUntil([&] { return speed() > 3000.0; }));
+            releaseHand(axis);
+            bool slewingSeenFast = false;
+            std::string breach;
+            ASSERT_TRUE(serveUntil([&] {
+                const TGlobalStatus s = runner->GlobalStatus.load();
+                const double v = speed();  // read after the state: above the bound it only falls
+                if (MountMovingState(s) && v > trackingBound) slewingSeenFast = true;
+                if (!MountMovingState(s) && v > trackingBound && breach.empty())
+                    breach = "Slewing False at " + std::to_string(v) + " arcsec/s";
+                return s == Gstat_Tracking;
+            })) << runner->GlobalStatus.load();
+            EXPECT_EQ(breach, "");
+            EXPECT_TRUE(slewingSeenFast);
+            EXPECT_LE(speed(), trackingBound);
+            EXPECT_EQ(runner->Axis(axis)->AxisStatus(), Axis_Tracking);
+        }
+    }
     runner->Disconnect();
     runner.reset();
 }
